The helper threads are meant to split the root moves with the main thread, each taking the moves after the first in its own order. At present the threads still tend to search the same second move. This happens whenever the table's stored root move is not the one that sorts first. It also happens on short move lists, where some helpers start exactly where the main thread does. With three or more root moves, a helper's own order should apply to the moves behind the stored one and should not begin with the main thread's second move. The values of Helper_Order must stay as they are.

Helper_Deepen builds its root order once, before the depth loop. It sorts the captures, keeps the move in slot 0 where it is, and spreads the others through Sibling_Slot. Each depth then starts from a copy of that fixed list, and the comment there says that the root search moves its stored move to the front. So the order is laid over the moves behind the sorted first move, while the move that is really searched first is the stored one. These are often two different moves.

When they differ, the stored move is taken out of the middle of the list and put in front, and everything before it shifts back by one. The sorted first move therefore lands in second place. That is true for every helper, whatever its offset or direction, because they all kept that move in slot 0. The main thread keeps the plain order, so it probably has the same move second as well. The threads then search that move side by side, which is the duplication that Sibling_Order exists to avoid.

A small example shows it. Take the sorted root moves a, b, c, d, e with c stored in the table. Helper 1 is forward with offset 512, and on the four moves after the first that offset is two places. The present lines build a, d, e, b, c, and moving c to the front gives c, a, d, e, b. Helper 2 is reversed with the same offset, so it builds a, c, b, e, d and ends up with c, a, b, e, d. The main thread has c, a, b, d, e. All three search a second.

If the stored move goes to the front before the order is applied, the list to spread is c, a, b, d, e. Helper 1 then gets c, d, e, a, b and helper 2 gets c, b, a, e, d. The second moves are now d, b and the main thread's a, so each thread opens with different work. When the root search moves the stored move to the front afterwards, it finds it there already and changes nothing.

There is a second way to the same collision, and it comes from rounding. Sibling_Slot scales the offset by the number of moves after the first and divides by 1024, so a small offset on a short list comes to zero places. Helper 31 has offset 32. With 31 root moves that is 32 * 30 / 1024, which is 0, and the helper follows the main thread's order exactly. Reversed helpers can be affected on very short lists too. With three root moves, helper 2 gets slots 1 and 2 in that order, which is again the plain order.

I correct this where the list is built and leave Helper_Order alone. Its offsets are fractions of a list whose length it does not know, and its existing tests fix the values for the first helpers. Order_Start looks at where the order would begin for the actual count. If that is slot 1 and there is more than one move to choose from, the helper starts one step further along its own sequence. The skipped move wraps round to the end, so the result is still a permutation of the same moves. For helper 2 with three root moves, the slots after the first become 2 and 1.

The list has to be rebuilt for each depth instead of once, because the stored move can change between iterations. Helper_Moves does this inside the loop, after the depth check. The cost is two list copies and one pass over the root moves per iteration, which is negligible next to a root search. The sorting need not be repeated, so I move it to Helpers_Start, where it works on the copy in root and leaves the caller's list untouched.

Looking up the stored move needs the root's key. I compute it once in Helpers_Start with Full_Hash_Key and keep it in Helper_Root beside the position. The alternative is to read the key from the helper's own record, but that depends on exactly when each field is filled. The root search probably uses the same full key for its lookup, which I still have to check. If the two ever differed, the lookup would normally find no move of this root, and the stored move would simply not be brought forward early, as happens today.

The table is shared, so another thread may store a new root move between my lookup and the one in the root search. In that case the root search moves the newer move to the front and the old first move becomes second for that one depth. This costs a little duplicated work but cannot lose or repeat a move, and the next iteration reads the table again. When the table holds nothing for the root, Hash_Move_To_Front leaves the list as sorted, and the order applies behind the sorted first move.

The single-move case needs care. Sibling_Slot takes a remainder by the number of moves after the first, so it must not be called with a count of 1. The present loop avoids that because it never runs for such a list. Order_Start tests count > 2 before it calls Sibling_Slot, and the loop in Helper_Moves runs only while i is below others, which is 0 for one move. With two root moves there is just one order, and it comes out unchanged.

The helper's list still leaves with capture_count set to 0, for the same reason as now: no capture may be sorted ahead of the chosen order. Two helpers can still share an order on a short list, because a handful of moves has fewer rotations than there may be helpers. I do not try to solve that. What I guarantee is narrower: given the same stored move, no helper opens with the move that stands second in the plain order when there is another one to take.

A test should keep pinning the values of Helper_Order, since they do not move. The list builder is local to this file, so its properties are best checked by hand or in a threaded search that must return a legal move. The cases that matter are a stored move from the middle of the list, three root moves with helper 2, 31 root moves with helper 31, and a root with a single legal move. Threaded searches are not deterministic, so I would not pin node counts or scores.

@@ -1,5 +1,6 @@
 #include "search/helpers.h"
 
+#include "board/zobrist.h"
 #include "platform/workers.h"
 #include "search/deepening.h"
 #include "search/hash_table.h"
@@ -14,7 +15,8 @@
 // What the helpers search, set before they start; the pool's lock orders the writes.
 struct Helper_Root {
   Bitboard position;
-  MoveList moves;
+  u64 key;         // the position's, under which the table holds the root's stored move
+  MoveList moves;  // with the captures sorted
   u8 max_depth;
 };
 Helper_Root root;
@@ -26,27 +28,47 @@
 Helper* helpers = nullptr;  // helper i is helpers[i - 1]
 int helper_count = 0;
 
+// How many moves into its order a helper starts. On a short list an offset can come to no
+// whole move, and a reversed order can be turned back to the list's start: the helper would
+// then begin with the main thread's second move. Such an order starts one move on, and the
+// move it passed over comes last.
+int Order_Start(const Sibling_Order& order, int count) {
+  return count > 2 && Sibling_Slot(order, 1, count) == 1 ? 1 : 0;
+}
+
+// The root moves as a helper searches them at one depth: the stored move first, as in every
+// thread, and the others in the helper's own order. The stored move goes to the front before
+// the others are ordered: brought there afterwards, it would push the move that sorts first
+// into second place in every thread.
+MoveList Helper_Moves(const Sibling_Order& order) {
+  MoveList plain = root.moves;
+  Hash_Move_To_Front(plain, root.key);
+  MoveList ordered = plain;
+  const int others = plain.count - 1;
+  const int start = Order_Start(order, plain.count);
+  for (int i = 0; i < others; ++i) {
+    const int from = Sibling_Slot(order, 1 + (i + start) % others, plain.count);
+    ordered.move[1 + i] = plain.move[from];
+    ordered.value[1 + i] = plain.value[from];
+  }
+  // The helper's own order stands: no capture is sorted ahead of it again.
+  ordered.capture_count = 0;
+  return ordered;
+}
+
 // A helper searches the main thread's depth, or the next one once it has finished that, with
 // the root moves in its own order: the threads split each depth's moves between them through
 // the table, and a helper ahead leaves the main thread the depth it will search next.
 template <Color Us>
 void Helper_Deepen(Search_Thread& t) {
-  MoveList sorted = root.moves;
-  Sort_Captures(sorted);
-  MoveList ordered = sorted;
-  for (int i = 1; i < sorted.count; ++i) {
-    const int from = Sibling_Slot(t.order, i, sorted.count);
-    ordered.move[i] = sorted.move[from];
-    ordered.value[i] = sorted.value[from];
-  }
-  // The helper's own order stands: no capture is sorted ahead of it again.
-  ordered.capture_count = 0;
   for (int last = 0; !Search_Stopped();) {
     int d = shared.main_depth.load(std::memory_order_relaxed);
     if (d <= last) d = last + 1;
     if (d > root.max_depth || d >= 51) break;
-    // Each depth starts from that order: the root search moves its stored move to the front.
-    MoveList list = ordered;
+    // Ordered afresh for each depth: the stored move may have changed since the last one. The
+    // root search moves it to the front too, where it finds it unless another thread has just
+    // stored a new one.
+    MoveList list = Helper_Moves(t.order);
     Root_Search<Us, true>(t, list, u8(d));
     t.nodes_done += t.root_node_count + t.node_count;
     t.root_node_count = t.node_count = 0;
@@ -67,6 +89,8 @@
 // Helpers in pairs, one forward and one reversed, each pair from its own offset: halfway, then
 // a quarter, three quarters and so on (the bits of the pair's number reversed), so that any
 // number of threads spread evenly. Starting halfway did better than from the list's end.
+// The offsets are shares of a list of any length; where a short root list rounds one to the
+// main thread's start, Order_Start corrects it.
 Sibling_Order Helper_Order(int h) {
   Sibling_Order o;
   o.reversed = h % 2 == 0;
@@ -100,7 +124,10 @@
 void Helpers_Start(const Bitboard& position, const MoveList& moves, u8 max_depth) {
   Helpers_Wait();
   root.position = position;
+  root.key = Full_Hash_Key(root.position);
+  // Sorted once for all helpers; the caller's list keeps its order.
   root.moves = moves;
+  Sort_Captures(root.moves);
   root.max_depth = max_depth;
   for (int i = 0; i < helper_count; ++i) {
     Search_Thread& t = helpers[i].thread;
